The item checks in the URL property tests let wrong answers through. They only ask whether a file or link has some type, not which one. The remote URL's path, "/file", is unlikely to exist locally, so ignoring the scheme would go unnoticed. Please pin down the exact types, and make the remote URL share its path with a real file. Also cover a link to a folder, an empty file, a name containing a percent sign, items outside the trash, and repeated questions about one URL while its item changes. A failing case should show the whole URL.

The table in tellOfItems has a hasType column, and the loop compares it with typeIdentifier(url).has_value(). For "file", "link" and "dangling" this accepts any text at all. Only "sub" has its type compared exactly, in a separate check after the loop. The documentation of NSURLTypeIdentifierKey is more definite: a name that says nothing gives "application/octet-stream", a link gives "inode/symlink" and a folder gives "inode/directory". Suppose typeIdentifier judged "dangling" by its name and returned "application/octet-stream". Today hasType is true and the case passes, although the answer is wrong.

I therefore replace the flag with an optional string that holds the expected type, and std::nullopt stands for no type. The loop then compares the whole result, so the wrong answer for "dangling" fails against "inode/symlink". The separate check for "sub" becomes the same comparison as its row in the table, so I fold it into the table and lose nothing. Keeping the flag and adding more separate checks after the loop would also work, but it would split the expectations for one item between two places.

The remote case has a subtler weakness. Its URL has the path "/file", which hardly any machine has at the root of its file system. If fileSize ignored the scheme and looked up the path, it would find no item and return 0, which is just what the table expects. The case is meant to show that a remote URL has no local item, but it would pass even if the scheme were never examined.

The remote URL should therefore carry the path of the five-byte file in the temporary folder. A lookup that ignores the scheme then reports a size of 5 and an existing item, where the table expects 0 and false. I take the path from the absoluteString of the file's own URL, after the "file://" prefix, because that text is already percent-encoded. Concatenating the raw path would fail in a temporary directory with a blank in its name, since URLWithString returns nothing for a blank. Before the table is built, an ASSERT_TRUE on isEqualByPath confirms that both URLs have the same path. It also stops the test if the remote URL is absent, so the later dereference is safe.

Sharing the path has one consequence for the loop. SCOPED_TRACE currently prints url.path(), and the local file and the remote URL would now print the same text there. A failure could not be assigned to one of them, so the trace has to print absoluteString() instead, which includes the scheme and the host.

Three more items belong in the table. A link to "sub" has size 3, exists, and is no directory, because the header says that only fileExists follows links; the present link to a regular file cannot show this for isDirectory, since both the link and its target give false. An empty file has size 0 but does exist and has a type, which separates it from the missing path. A file named "100%25" with seven bytes guards the encoding: if its path were decoded once too often, the lookup would go to "100%" and report 0 instead of 7.

The loop should also ask isInTrash, which the header promises is false for anything that is not a file's URL. The temporary folder is outside the trash, so false is right for the local items too. I don't put anything into the trash to check the opposite answer, because that would touch the real trash of whoever runs the tests. For creationDate, the remote URL should give std::nullopt just as "nothing" does, and with the shared path that check is meaningful as well.

The header also says that the functions ask the file system anew each time, and a table of fixed items cannot show that. A separate test can keep one NSURL and change what is at its path. Before the file is made, fileExists is false; with "12345" in it the size is 5, and after it is rewritten with "123" the size is 3. A function that remembered its first answer would still say 5. Then a folder takes the file's place, and after that a link whose target is created only later. The size of that link stays 6, the length of "target", while fileExists turns from false to true.

I keep to names without a known extension, because the answer for something like a picture would depend on the MIME database installed on the machine. The creation date check with its isKept flag stays as it is, since some file systems keep no such date. The comment at the top of the file describes the folder's contents and the remote URL, so it has to follow the new items, and the test now uses std::string directly, which calls for its own include.

@@ -1,12 +1,14 @@
 /*
  * Checks how URLs compare by path alone and what the file property functions report for a URL.
- * They run against a temporary folder holding a five-byte file, a subfolder, a symbolic link to
- * the file and a link to nothing. A remote URL, and a path that doesn't exist, show what the
- * functions report when there is no local item.
+ * They run against a temporary folder holding files, a subfolder, symbolic links to a file and to
+ * the subfolder, and a link to nothing. A path that doesn't exist, and a remote URL with the path
+ * of a file that does, show what the functions report when there is no local item. One URL is also
+ * asked repeatedly while the item at its path changes.
  */
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,34 +54,70 @@
   std::filesystem::create_directory(folder / "sub");
   std::filesystem::create_symlink("file", folder / "link");
   std::filesystem::create_symlink("nowhere", folder / "dangling");
-  const auto* web = "https://example.org/file";
+  std::filesystem::create_directory_symlink("sub", folder / "subLink");
+  testing::makeFile(folder / "empty", "");
+  testing::makeFile(folder / "100%25", "1234567");
+  // The remote URL has the path of the five-byte file, so only its scheme says that it is no file's.
+  const auto path = NSURL(folder / "file").absoluteString().substr(std::string("file://").size());
+  const auto web = NSURL::URLWithString("https://example.org" + path);
+  ASSERT_TRUE(isEqualByPath(folder / "file", web));
   // The link reports size 4, the length of its target text "file", and the dangling link reports 7
   // for "nowhere". So fileSize is the link's own size, while fileExists follows the link: true for
-  // the link, false for the dangling one, which still has a type.
+  // the link, false for the dangling one, which still has a type. The link to the subfolder is no
+  // directory itself. "100%25" is found only if its path is not decoded once too often.
   const struct {
     NSURL url;
     std::int64_t size = 0;
-    bool exists = false, isFolder = false, hasType = false;
+    bool exists = false, isFolder = false;
+    std::optional<std::string> type;
   } cases[] = {
-      {folder / "file", 5, true, false, true},      {folder / "sub", 0, true, true, true},
-      {folder / "link", 4, true, false, true},      {folder / "dangling", 7, false, false, true},
-      {folder / "nothing", 0, false, false, false}, {*NSURL::URLWithString(web), 0, false, false, false},
+      {folder / "file", 5, true, false, "application/octet-stream"},
+      {folder / "empty", 0, true, false, "application/octet-stream"},
+      {folder / "100%25", 7, true, false, "application/octet-stream"},
+      {folder / "sub", 0, true, true, "inode/directory"},
+      {folder / "link", 4, true, false, "inode/symlink"},
+      {folder / "subLink", 3, true, false, "inode/symlink"},
+      {folder / "dangling", 7, false, false, "inode/symlink"},
+      {folder / "nothing", 0, false, false, std::nullopt},
+      {*web, 0, false, false, std::nullopt},
   };
-  for (const auto& [url, size, exists, isFolder, hasType] : cases) {
-    SCOPED_TRACE(url.path());
+  for (const auto& [url, size, exists, isFolder, type] : cases) {
+    SCOPED_TRACE(url.absoluteString());
     EXPECT_EQ(fileSize(url), size);
     EXPECT_EQ(fileExists(url), exists);
     EXPECT_EQ(isDirectory(url), isFolder);
-    EXPECT_EQ(typeIdentifier(url).has_value(), hasType);
+    EXPECT_EQ(typeIdentifier(url), type);
+    EXPECT_FALSE(isInTrash(url));
   }
-  // A folder is expected to have the type "inode/directory".
-  EXPECT_EQ(typeIdentifier(folder / "sub"), "inode/directory");
   // With no creation date, value_or gives a default NSDate. The check below expects that default
   // to lie more than an hour from now, and a kept date to lie within the hour.
   const auto age = std::chrono::system_clock::now() - creationDate(folder / "file").value_or(NSDate());
   const bool isKept = creationDate(folder / "file").has_value();  // some file systems keep none
   EXPECT_EQ(std::chrono::abs(age) < std::chrono::hours(1), isKept);
   EXPECT_EQ(creationDate(folder / "nothing"), std::nullopt);
+  EXPECT_EQ(creationDate(*web), std::nullopt);
+}
+
+TEST(URLProperties, askAnew) {
+  // The same URL is asked throughout, so an answer that was kept from before would be wrong.
+  const TemporaryFolder folder;
+  const NSURL url(folder / "item");
+  EXPECT_FALSE(fileExists(url));
+  testing::makeFile(folder / "item", "12345");
+  EXPECT_TRUE(fileExists(url));
+  EXPECT_EQ(fileSize(url), 5);
+  testing::makeFile(folder / "item", "123");
+  EXPECT_EQ(fileSize(url), 3);
+  std::filesystem::remove(folder / "item");
+  std::filesystem::create_directory(folder / "item");
+  EXPECT_TRUE(isDirectory(url));
+  std::filesystem::remove(folder / "item");
+  std::filesystem::create_symlink("target", folder / "item");
+  EXPECT_FALSE(isDirectory(url));
+  EXPECT_FALSE(fileExists(url));
+  testing::makeFile(folder / "target", "1");
+  EXPECT_TRUE(fileExists(url));
+  EXPECT_EQ(fileSize(url), 6);  // of the link still
 }
 
 }  // namespace
